When a change rebuilds a part under the same id but as another kind of part, the step that keeps settings still writes the old part's values into it. It never checks that the old kind had the same setting, or that the value is allowed for the new kind. The rebuilt part can end up with a number out of range, a list that is too long or a choice its kind does not offer. In that case, carry over only settings both kinds share, with values the new kind's limits and choices allow; otherwise leave the rebuilt part's value. Parts that keep their kind must behave as today.

keep_settings_not_named_in_request matches each listed part of the result to the part with the same id before the change, and that id is the only link it checks. Once `was` is found, the loop goes through the library options of `part.widget_type`, which is the kind the part has now, and reads the old value from `was->props` at each option's path. Nothing compares `was->widget_type` with `part.widget_type`, so a part that stays the same kind and a part that has become a different kind are treated alike.

For a part of the same kind this is right: the path means the same setting before and after, so the old value is a valid one to keep. When the kind changes, the path is just a string that two option lists may happen to share. The new kind can give it a narrower range, a shorter list or other choices. It is also possible that the old kind never declared a setting at that path, so that whatever sits there in the old props was never a library setting at all.

Suppose a part with id b was of a kind that declares `settings.limit` with a maximum of 100, and it holds 50. The change rebuilds b as a kind whose `settings.limit` has a maximum of 20, and the rebuilt props hold 10. The request names neither option. Today `kept` is 50 and `becoming` is 10, they are not equal, and the loop goes on to replace 10 with 50, which the new kind does not allow. With the check in place, 50 is above the option's `max`, the loop moves on to the next option, and 10 stays.

If the old part holds 15 instead, and both kinds give the same `takes` for that path, the outcome is the same before and after: 15 passes the limit and goes over the 10. I want to preserve this, because a person who asks for another kind of part without mentioning the limit most likely still wants the limit they had.

That is why I do not simply skip every part whose kind changed. A skip would be a one-line condition next to the `was == nullptr` check, but it would throw away settings that carry over perfectly well between similar kinds. The opposite shortcut, checking only the new option's limits, is too weak: an option with no limits would accept anything found at its path, even a value the old kind never declared as a setting. So two conditions have to hold. The old kind must declare an option with the same `prop` and the same `takes`, and the value must fit the new option.

I compare `takes` as a plain string between the two options instead of interpreting it. I do not need to know its vocabulary to see that two kinds describe a setting in the same way, and a word added to the library later needs no change here. If the two strings differ, the setting is treated as a different one and the rebuilt value stays, which is the cautious result.

For the fit itself, PartOption offers `min`, `max`, `max_items` and `choices`. A number is compared with the two bounds inclusively, so 20 is still allowed under a maximum of 20. An array may have up to `max_items` elements. Where `choices` is not empty, a single value must be one of them, and for an array each element must be. The choices are strings while a stored value may be a number, so I compare through value_display_text, which gives a whole number as digits and a text unchanged. A limit that the option does not set restricts nothing.

PartOption also has a `steps` list. I leave it alone, because its name does not tell me whether it lists the permitted values or the increments a person can move by, and a wrong guess would drop good settings. If it turns out to be a list of permitted values, value_fits_option is the natural place for it.

The new check applies only when the kinds differ. If the kind is the same, I do not want to start rejecting a stored value that happens to lie outside the library's limits, since a change that does not mention a setting should not alter it. The old kind's options are also looked up only when the kind changed, once per part, because options_of_part returns a fresh vector on each call. If the library does not know the old kind and the lookup comes back empty, nothing carries over to the new kind.

The signature stays as it is, so the request builder's call with the prompt, the tool's widgets, the result and the filter still compiles. What a caller can notice is that a part rebuilt as another kind now sometimes keeps the value the rebuild gave it, or stays without a value where the rebuild gave none. The comment above the function and the one at the top of the file describe what is kept, so both need to mention the case of a changed kind.

A test should use two kinds that share a path and pin down these cases: a value above the new maximum is left out, a value exactly at the maximum is carried over, and a choice the new kind lacks is left out. It should also cover a list one element longer than `max_items`, and a path that the old kind does not declare. Finally, a part of unchanged kind with an out-of-range old value should still get that value back, so that the check cannot spread to ordinary rebuilds unnoticed.

@@ -1,6 +1,7 @@
 // What the passes after a change of an existing tool work on: the parts the
 // change made new or asked to wire again, and the settings a rebuilt part
-// keeps because the request did not ask to change them.
+// keeps because the request did not ask to change them. A part that became
+// another kind keeps only the settings that its new kind can take over.
 
 #include <algorithm>
 
@@ -26,12 +27,41 @@
   return found == parts.end() ? nullptr : &*found;
 }
 
+// Whether the option allows the value: a number from min to max, a list of at most max_items, and
+// only the choices where the option gives some. A limit the option leaves out restricts nothing.
+bool value_fits_option(const json::Value& value, const library::PartOption& option) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (option.min && number < *option.min) return false;
+    if (option.max && number > *option.max) return false;
+  }
+  if (value.is_array() && option.max_items && value.size() > *option.max_items) return false;
+  if (option.choices.empty()) return true;
+  // Choices are texts, so a number is compared by the text it is shown as.
+  const auto is_choice = [&](const json::Value& one) {
+    return std::find(option.choices.begin(), option.choices.end(), value_display_text(one)) != option.choices.end();
+  };
+  return value.is_array() ? std::all_of(value.begin(), value.end(), is_choice) : is_choice(value);
+}
+
 // The request must come in already normalised, while each ask phrase is normalised here. An option
 // without ask phrases is never named, so its old setting is kept.
 bool option_named(const library::PartOption& option, std::string_view normalised_request) {
   return std::any_of(option.ask.begin(), option.ask.end(), [&](const std::string& phrase) {
     return text_mentions_phrase(normalised_request, normalised_words(phrase));
   });
+}
+
+// Whether an old value may go into a part that became another kind. The same path alone does not
+// make it the same setting: the old kind must declare it too, taking the same sort of value, and
+// the value must be one that the new kind's option allows.
+bool carries_over_to_kind(std::span<const library::PartOption> options_before, const library::PartOption& option,
+                          const json::Value& value) {
+  const bool declared_before =
+      std::any_of(options_before.begin(), options_before.end(), [&](const library::PartOption& before) {
+        return before.prop == option.prop && before.takes == option.takes;
+      });
+  return declared_before && value_fits_option(value, option);
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
 
 // Compares each listed part with the one of the same id before the change and writes old values
 // back into the rebuilt part. The current parts must therefore be those from before the change,
-// not the result's own. A part that is new has nothing to keep and is passed over.
+// not the result's own. A part that is new has nothing to keep and is passed over. A part that was
+// rebuilt as another kind gets back only the settings both kinds share, and of those only values
+// that the new kind allows; for any other setting the rebuilt part stays as it is.
 void keep_settings_not_named_in_request(std::string_view request, std::span<const core::WidgetNode> current,
                                         ToolBuildResult& result, std::span<const std::string> part_ids) {
   const std::string words = normalised_words(core::unicode::to_lower(request));
@@ -57,6 +89,10 @@
     if (std::find(part_ids.begin(), part_ids.end(), part.id) == part_ids.end()) continue;
     const core::WidgetNode* was = part_with_id(current, part.id);
     if (was == nullptr) continue;
+    const bool kind_changed = was->widget_type != part.widget_type;
+    // Looked up only for a changed kind; empty when the library does not know the old kind.
+    std::vector<library::PartOption> options_before;
+    if (kind_changed) options_before = library::options_of_part(was->widget_type);
     for (const library::PartOption& option : library::options_of_part(part.widget_type)) {
       // An option whose path starts with '@' is never looked up in the props, and a setting the
       // request names keeps its new value.
@@ -64,6 +100,8 @@
       std::optional<json::Value> kept = json_value_at_path(was->props, option.prop);
       // Where the old part held no value, whatever the rebuilt part has stays.
       if (!kept) continue;
+      // A part of the same kind gets its old value back unchecked, as the person had it.
+      if (kind_changed && !carries_over_to_kind(options_before, option, *kept)) continue;
       std::optional<json::Value> becoming = json_value_at_path(part.props, option.prop);
       if (becoming && json::json_equal(*becoming, *kept)) continue;
       // The trace is written only after the value was really set, so it lists true changes alone.
